When `--telemetry` is given a well-formed numeric address that is merely written the wrong way, the reason in the error message points at the wrong thing. An address without a port is told that the port is a number from 1 to 65535. An IPv4 address in brackets, or an IPv6 address without them, is told to use a numeric address, which it already is. An opening bracket that is never closed gets that same reason. In these cases the reason should name the actual mistake, so that users can correct the option. The set of accepted sources must stay the same, as must the reasons for a bad port number or a host name.

`ParseSource` has two reasons to choose from once the format name is known: `kPortWhy`, "the port is a number from 1 to 65535", and `kAddressWhy`, which says the address is a numeric one of this machine, such as 127.0.0.1 or [::1]. `fail` appends the chosen reason to the message after a semicolon. Two reasons are too few for the ways in which the text after the format can go wrong. Several failures therefore borrow a reason that describes some other mistake.

The clearest case is a lone IPv4 address. If the text after the format is `127.0.0.1`, `rest` has no bracket and no second colon, so neither branch runs and `port` keeps its initial value, the whole of `rest`. `ParsePort` refuses it and the user reads that the port is a number from 1 to 65535. The user typed no port at all, and the reason never says that one is required after an address. With the new lines the same text is recognised as an IPv4 address, and the reason is that the address needs `:PORT` after it.

The bracketed branch has the same flaw in a different place. For `[::1]`, `close` is 4, the address passes the version check, and the test for a colon after the bracket fails with `kPortWhy`. The present comment even records this as the expected result. `[::1]5300` ends there too, although 5300 is a perfectly good port and only the colon is missing. One reason about the missing `:PORT` is right for both texts, so I use it there as well and correct the comment.

Brackets produce the other misleading reason. `[127.0.0.1]:5300` fails because `AddressVersion` does not return 6, and `kAddressWhy` then recommends 127.0.0.1, which is exactly what the user wrote. The new lines ask first whether the bracketed text is an IPv4 address, and if it is, they say that such an address goes without brackets. The parser could accept this form instead, but the documented syntax reserves brackets for IPv6, and widening the syntax is a separate decision from explaining a refusal.

The reverse mistake is an IPv6 address with no brackets. For `::1:5300` the split is at the first colon, so the address is empty, its version is not 4, and the reason is `kAddressWhy`. That reason does contain `[::1]` as an example, but nothing in it says that the brackets are what is missing. The new reason says that an IPv6 address goes in brackets.

Recognising that mistake needs some care, because the end of an unbracketed IPv6 address is ambiguous. `::1:5300` is itself a complete IPv6 address, since 5300 is a valid group of four hexadecimal digits. `::1:20777` is not one, because a group holds at most four digits, yet the part before its last colon, `::1`, is an address. `IsBareIPv6` therefore tries the whole text first and then the text up to the last colon. This ambiguity is also why I do not guess the port and accept the text: there is no single correct reading of `::1:5300`.

An unclosed bracket, as in `[::1:5300`, currently also gets `kAddressWhy`. The code has not examined the address at that point; it only knows that `find` returned `npos` for the closing bracket. The honest reason is therefore that the bracket has no partner, and it holds whatever follows the bracket.

The risk in the new IPv4 check is a bare number. `AddressVersion` is documented to return 4 for a numeric IPv4 address such as 127.0.0.1, but some system address functions also read a plain integer as an address, and I have not checked how each system's implementation treats one. If 70000 were taken for an address, an out-of-range port would be told that it lacks a port. `IsIPv4` therefore returns false for text made only of digits before it asks the system. As a result 70000 and 0 still reach `ParsePort` and still get `kPortWhy`.

The set of accepted inputs does not move. `IsIPv4` matters only for text that would be refused anyway: inside brackets, an address of version 4 already fails the check for 6, and without any colon, text that is not all digits already fails as a port. `IsBareIPv6` runs only after the version check for 4 has failed. `IsIPv6` makes the same comparison with 6 as the present condition, so `[::1]:5300` still gives the address `::1` and the port 5300.

I keep the wording of both existing reasons. The tests already parse a port of 70000 and the host name `localhost` followed by a port, and probably compare the resulting messages. Both keep their reasons: 70000 for the cause given above, and `localhost` because neither `localhost:5300` nor `localhost` is an IPv6 address. `localhost` without a port also keeps `kPortWhy`, because text that is neither a number nor an address gives no firm clue about what was meant.

The new reasons write `PORT` as a placeholder instead of a concrete number. The usual port differs between formats, so a fixed example could suggest a port that does not suit the format the user chose. Building the text from the format's default port would avoid that too, but it would turn simple constants into assembled strings for little gain. The reasons are also fixed text and do not repeat the user's address, so no unescaped input gets into the message through them.

Tests should pin the reason for each form: `127.0.0.1`, `[::1]` and `[::1]5300` for the missing port, `[127.0.0.1]:5300` for needless brackets, and `[::1:5300` for the unclosed one. For missing brackets they should use both `::1:5300` and `::1:20777`, because each exercises a different reading in `IsBareIPv6`. Ports 0 and 70000 belong beside them, to show that a bare number is still judged as a port.

@@ -3,7 +3,9 @@
  * case-insensitive format name, optionally followed by :PORT, :IPv4:PORT or :[IPv6]:PORT, and
  * otherwise leaves the format's default port. SourceText writes a Source back in that form. On
  * failure each parser writes one line into `error`, quoting at most kShownBytes of the input, and
- * returns nullopt.
+ * returns nullopt. Once ParseSource knows the format, its line ends with a reason. A numeric address
+ * that is good in itself is not blamed there: the reason is then about its brackets or about the
+ * port.
  */
 #include "telemetry/TelemetrySource.h"
 
@@ -50,6 +52,31 @@
     return !text.empty();
 }
 
+// Whether `text` is an IPv4 address written in full, such as "127.0.0.1". A bare number is never
+// taken for one, whatever the system makes of it: "70000" is a port out of range, not an address.
+bool IsIPv4(std::string_view text)
+{
+    if (AllDigits(text))
+        return false;
+    return os::UdpSocket::AddressVersion(std::string(text)) == 4;
+}
+
+// Whether `text` is an IPv6 address without brackets, such as "::1".
+bool IsIPv6(std::string_view text)
+{
+    return os::UdpSocket::AddressVersion(std::string(text)) == 6;
+}
+
+// Whether `rest`, what follows the format's colon, is an IPv6 address that lacks its brackets, with
+// or without a port after it. Where the address ends is ambiguous, so both readings are tried:
+// "::1:5300" is a whole address, while "::1:20777" is one only up to its last colon.
+bool IsBareIPv6(std::string_view rest)
+{
+    if (IsIPv6(rest))
+        return true;
+    return IsIPv6(rest.substr(0, rest.rfind(':')));
+}
+
 // The bound is checked after each digit, so a long run of digits stops early. "0080" gives 80,
 // while "70000" and "0" are refused.
 std::optional<std::uint16_t> ParsePort(std::string_view text)
@@ -105,6 +132,13 @@
         return std::nullopt;
     };
     constexpr std::string_view kPortWhy = "the port is a number from 1 to 65535";
+    // These four are about what stands around an address. PORT is left as a word because the usual
+    // number differs between the formats.
+    constexpr std::string_view kNoPortWhy = "the address needs :PORT after it, as in 127.0.0.1:PORT or [::1]:PORT";
+    constexpr std::string_view kUnclosedWhy = "the '[' before the address has no ']' after it";
+    constexpr std::string_view kBareWhy = "an IPv6 address goes in brackets, as in [::1]:PORT";
+    constexpr std::string_view kBracketedWhy = "an IPv4 address goes without brackets, as in 127.0.0.1:PORT";
+    // This one is for a text that is no numeric address at all.
     constexpr std::string_view kAddressWhy = "the address is a numeric one of this machine, such as 127.0.0.1 or [::1]";
 
     // Without a colon, npos makes the whole text the name.
@@ -128,24 +162,32 @@
 
     std::string_view rest = text.substr(colon + 1);
     std::string_view port = rest;
-    // For "[::1]:5300", close is 4, the address is "::1" and the port is "5300". "[::1]" with
-    // nothing after it fails with the port message.
+    // For "[::1]:5300", close is 4, the address is "::1" and the port is "5300". A good address
+    // with no colon after it ("[::1]", "[::1]5300", "127.0.0.1") fails with kNoPortWhy, not with
+    // the message about the port's range.
     if (rest.starts_with('[')) {
         // Only a bracketed IPv6 address may hold colons of its own.
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
-            return fail(kAddressWhy);
+            return fail(kUnclosedWhy);
         source.address = std::string(rest.substr(1, close - 1));
-        if (os::UdpSocket::AddressVersion(source.address) != 6)
+        // "[127.0.0.1]" holds a good address, so the brackets are what is wrong.
+        if (IsIPv4(source.address))
+            return fail(kBracketedWhy);
+        if (!IsIPv6(source.address))
             return fail(kAddressWhy);
         if (rest.substr(close + 1, 1) != ":")
-            return fail(kPortWhy);
+            return fail(kNoPortWhy);
         port = rest.substr(close + 2);
     } else if (const std::size_t split = rest.find(':'); split != std::string_view::npos) {
         source.address = std::string(rest.substr(0, split));
+        // An IPv6 address without brackets is split at its own first colon and ends up here.
         if (os::UdpSocket::AddressVersion(source.address) != 4)
-            return fail(kAddressWhy);
+            return fail(IsBareIPv6(rest) ? kBareWhy : kAddressWhy);
         port = rest.substr(split + 1);
+    } else if (IsIPv4(rest)) {
+        // Without this, the address itself would be read as a port.
+        return fail(kNoPortWhy);
     }
     const std::optional<std::uint16_t> number = ParsePort(port);
     if (!number)
